A controller that the open has started can be left without ever being asked to end. If the close cannot queue its terminate request, it still records the controller as told. It then waits for a reply that cannot come, and a repeated close does not ask again, so the block may stay unclosable. If memory runs out just after the controller program is started, the open fails while the program runs on, unknown to any close. A repeated close should ask a controller thread that was never told, and a failed open should leave no unrecorded controller behind.

The `told` flag decides whether a close still has to ask the controller to end. The present lines call `putCloseRequest` for `kQueueReqTerminate`, discard its result and set `run->told = true` unconditionally. The function returns an `int`, and its own comment admits that a full queue is only tried again until the deadline. A request can therefore be lost while the run is marked as told.

The cost shows in the next close. The whole asking phase sits behind `if (run == nullptr || !run->told)`, so once the flag is set, a later close skips it. The public contract of `ZRSCommClose` says that a controller thread that does not end in time gives -238 and that the close may be called again. After a lost request that second call is useless, because it only waits for a thread that nobody has asked to stop.

Here is a concrete case. `ZRQSendRecord` probably gives `kZRQErrFull` on each try until the deadline, and `putCloseRequest` returns that negative value. Today `told` becomes true anyway, and the second close goes past the asking phase. With `run->told = putCloseRequest(...) >= 0`, the flag stays false and the second close enters the phase and puts the request again. When the put succeeds, the result is not negative, `told` becomes true as it does now, and a repeated close still does not send a second terminate request.

The reply loop needs the same knowledge. On `kZRQErrEmpty` it now leaves only when `left` is used up or when a controller thread has ended. If the put fails at once for a reason other than a full queue, the loop sits there until the deadline for an answer to a question that was never asked. I add `!run->told` to that break condition. I considered skipping the loop altogether when the request is not queued, but the loop also takes out results that are already waiting. A controller blocked on a full result queue could be the very reason why its request queue is full, so emptying the results first gives the next attempt a better chance. The test therefore belongs in the empty branch and not around the loop.

Running the asking phase a second time has to be harmless. It raises the exit flag again and waits for interface threads that have already ended, and the later steps there should find nothing left to do, though I still want to confirm that for the definition table. On HSMS a separate request may go out twice if the first one was queued and the terminate request was not. I expect the controller to ignore a separate without a connection, and a test should confirm it.

The second weakness is on the open side. `startControllerProgram` calls `ZRWSystemStartArgv` first and only afterwards builds the `ControllerRun` and pushes it into `g_runs`. Both of those steps can allocate memory. If either throws `std::bad_alloc`, the program is already running but no entry names it. The open then fails, and since a close finds controllers through that list, none will ever send this program a terminate request.

As an example, let `ZRWSystemStartArgv` return 0 and let `g_runs.push_back` throw. Under the present lines the result is a failed open plus a live controller program. With the entry made first, the same exception arrives before `ZRWSystemStartArgv` is reached, so nothing has been started. The opposite order needs one more step: when the start itself fails, the entry must go again, so that branch now calls `dropRun` before it traces the error and returns `rc`. The alternative would be to catch the exception after the start and try to stop the program, but at that point there is no simple handle on it, so noting it first is the safer order.

`startControllerThread` already pushes its entry before the thread starts, but it does so after allocating `start` with a `new (std::nothrow)` into a raw pointer. An exception from the push would therefore leak that record. I put the creation and the push into one small helper, `noteRun`, and both starts call it before anything else that needs undoing. In the thread case a failed allocation of `start` now has to drop the entry before returning `E_NOMEM`, because otherwise the block would look as if a controller thread were still running on it.

The comments have to follow. The one on `putCloseRequest` currently explains the retry by the long wait that a lost request causes, and that wait no longer happens. It should instead say what a negative result means to the close. The condition that guards the asking phase also deserves a line on why a repeated close may enter it again.

The test I would most like to see uses a controller entry that leaves its request queue full until the first close gives up with -238, and then starts reading. The second close should deliver the terminate request and return 0. A companion case should check that a controller that was told, but ends late, receives a single terminate request across both closes. The out-of-memory order is harder to provoke without an allocation hook, but a program that cannot be started should still give its error and leave the block free for a new open.

@@ -120,7 +120,20 @@
 int32_t startControllerThread(ControlBlock* acb, ZRSTraceCallback cbtrace, intptr_t argtrace);
 int32_t startControllerProgram(ControlBlock* acb);
 
-// The starts below note their controller in a list that may need memory.
+// Notes a controller that is about to be started on the block, so that the
+// close finds it and can ask it to end. The list may need memory, so this
+// comes before the start: a controller never runs without its note. The
+// caller drops the note again when the start fails.
+std::shared_ptr<ControllerRun> noteRun(const ControlBlock* acb, bool thread) {
+  auto run = std::make_shared<ControllerRun>();
+  run->thread = thread;
+  const std::lock_guard guard(g_runsLock);
+  g_runs.push_back(RunEntry{acb, run});
+  return run;
+}
+
+// The starts below note their controller first; without memory for the note
+// nothing is started and the result is E_NOMEM.
 int32_t startController(ControlBlock* acb, uint32_t model, ZRSTraceCallback cbtrace,
                         intptr_t argtrace) {
   try {
@@ -140,10 +153,12 @@
                 ZRSLibAddress(acb), ZRSLibAddress(queueR(acb)), ZRSLibAddress(queueS(acb)),
                 ZRSLibAddress(queueC(acb)), ZRSLibFunctionAddress(cbtrace),
                 static_cast<unsigned long long>(argtrace));
-  auto run = std::make_shared<ControllerRun>();
-  run->thread = true;
+  const std::shared_ptr<ControllerRun> run = noteRun(acb, true);
   auto* start = new (std::nothrow) ControllerStart{};
-  if (start == nullptr) return E_NOMEM;
+  if (start == nullptr) {
+    dropRun(acb);
+    return E_NOMEM;
+  }
   ZRWStringCopyN(start->ini, acb->xini, sizeof start->ini);
   ZRWStringCopyN(start->sect, acb->xsect, sizeof start->sect);
   start->api = acb;
@@ -154,10 +169,6 @@
   start->fnctrcarg = argtrace;
   start->entry = controllerEntry();
   start->run = run;
-  {
-    const std::lock_guard guard(g_runsLock);
-    g_runs.push_back(RunEntry{acb, run});
-  }
   step0(acb, 131);
   ZRWThreadHandle handle = kZRWThreadNoHandle;
   const int rc = ZRWThreadStart(&handle, 0, load(acb->thstacksys), controllerThread, start);
@@ -196,15 +207,15 @@
   ut(acb, 1, "CT", "  For ZRS control program [%s %s %s]", program, acb->xini, acb->xsect);
   const char* argv[4] = {program, acb->xini, nullptr, nullptr};
   if (acb->xsect[0] != '\0') argv[2] = acb->xsect;
+  // Once started, the program ends only when a close asks it to.
+  noteRun(acb, false);
   const int rc = ZRWSystemStartArgv(argv);
   if (rc != 0) {
+    dropRun(acb);
     ut(acb, 1, "CT", "[ERROR] ZRSCommOpen: the control program %s cannot be started (%d)%s",
        program, rc, rc == E_NOENT ? ": no such file" : "");
     return rc;
   }
-  auto run = std::make_shared<ControllerRun>();
-  const std::lock_guard guard(g_runsLock);
-  g_runs.push_back(RunEntry{acb, run});
   return 0;
 }
 
@@ -229,8 +240,9 @@
 // Puts a request of the close for the controller in queue s. Sends that do
 // not wait may have filled the queue just before the close began; the
 // controller empties it quickly once it sees the exit flag, so a full queue
-// is tried again until the deadline: a terminate request that was lost would
-// leave the close waiting its whole time for a reply that never comes.
+// is tried again until the deadline. The result is negative when the request
+// is not in the queue: the controller then knows nothing of it, and the close
+// must neither expect a reply nor count the controller as told.
 int putCloseRequest(ControlBlock* acb, ControllerRun& run, uint8_t code, int64_t deadline) {
   QueueMessage request;
   request.code = code;
@@ -474,6 +486,8 @@
 
   const std::shared_ptr<ControllerRun> run = findRun(acb);
   const int64_t deadline = deadlineIn(kCloseWaitMs);
+  // Passed over only when an earlier close has queued the terminate request;
+  // a close that could not queue it is made good by the next one.
   if (run == nullptr || !run->told) {
     // The interface's threads end first; a send waiting for its result is
     // woken for the exit flag and lets go of the W-result lock.
@@ -495,8 +509,7 @@
         putCloseRequest(acb, *run, kQueueReqSeparate, deadline);
       }
       ut(acb, 18, "DB", "CommClose  2.30 Send terminate request.");
-      putCloseRequest(acb, *run, kQueueReqTerminate, deadline);
-      run->told = true;
+      run->told = putCloseRequest(acb, *run, kQueueReqTerminate, deadline) >= 0;
 
       step0(acb, 184);
       ut(acb, 18, "DB", "CommClose  4.20 Wait for terminate reply.");
@@ -509,8 +522,10 @@
         lastRead = ZRQRecvRecord(results, readFlags, record, sizeof record, nullptr);
         if (lastRead == kZRQErrEmpty) {
           const int64_t left = deadline - nowMs();
-          // A controller thread that has ended sends nothing more.
-          if (left <= 0 || (run->thread && runEnded(*run))) break;
+          // A request that was not queued gets no reply (the results already
+          // there are still taken, which may free a controller waiting for
+          // room), and a controller thread that has ended sends nothing more.
+          if (left <= 0 || !run->told || (run->thread && runEnded(*run))) break;
           // The exit flag is up: a plain wait, as waitRecord would return at
           // once; it looks again within kFlagPollMs, as any reader of queue c.
           ZRQRecvWait(results, static_cast<int32_t>(std::min<int64_t>({left, load(acb->inter0), kFlagPollMs})));
